The function that writes the shaped music track mixes its block loop with details that obscure it. Handling the end of the music takes up most of the loop body. The conversion from milliseconds to frames is written out for both the start and the duration, and the "cannot write" message is built by hand in two places, so a later correction to either can easily miss one copy. Make the loop read as a short sequence of steps and have each of these rules stated once. The written track, the error texts and the behaviour for callers must stay exactly as they are.

The loop in `writeShapedMusic` has a simple job: take up to one block of frames, shape it by the volumes, write it, and move on. In the present code the first of those steps is spread over four statements and their comments. It computes `got`, clears `musicLeft` on a short read, turns a negative count into zero, and fills the rest of the block with zeros. All of that answers one question, namely what the block contains when the music runs out, and a reader has to get through it before reaching `shapeByVolume`.

Two smaller rules are also written twice. `startMs * rate / 1000` and `durationMs * rate / 1000` are the same conversion, with one comment above the pair. The message starting with "cannot write " is assembled once when `sf_open` fails and once when `sf_writef_short` returns fewer frames than asked. The two messages differ only in the handle given to `sf_strerror`: null in the first case, `out.get()` in the second. Nothing is wrong with the results today, but a change to the wording or the rounding has to be made in both copies.

I want three small helpers in the anonymous namespace, since nothing outside needs them. `framesIn` does the conversion, `writeError` builds the message, and `readOrSilence` delivers a full block whatever is left of the music. For the message, one function taking the handle is enough. When the open failed, `out.get()` is null, so passing it gives `sf_strerror` exactly the null it receives now.

`readOrSilence` takes `musicLeft` by reference, because the flag has to survive from one block to the next. I considered dropping the flag and simply reading again after the end, but that would change how often libsndfile is called and would rely on what it does after a short or failed read. The flag also carries the case where the start lies past the end or the seek fails, so it is already false before the first block. Keeping it and moving its handling as a unit is the safer choice.

The order inside the helper matters. The comparison with `count` comes before the negative value is replaced by zero, although either order would clear the flag, as `count` is positive inside the loop. The replacement must come before `std::fill`, because `got * channels` is used as an offset from `block.begin()`. I keep both comments next to the statements they explain, and the remark about later blocks being silent moves into the description of the helper.

Take a stereo block of 16384 frames in which the read returns 10000. The present lines set `musicLeft` to false and zero the samples from index 20000 up to 32768. The new helper does the same, and the next call sees the false flag, takes `got` as 0 and zeroes everything up to `count * channels`. For the conversion, a start of 250 ms at 44100 Hz gives 250 * 44100 / 1000 = 11025 frames, and a duration of 1000 ms gives 44100, both before and after.

With the conversion in one function it is tempting to compute an end frame from `startMs + durationMs` and loop up to it. That would not be the same track. At 44100 Hz, a start of 15 ms and a duration of 15 ms each truncate to 661 frames, so the present code stops at frame 1322, whereas 30 ms converts to 1323. I therefore convert the start and the duration separately, as now, and leave `at` and `wanted` as the loop's bookkeeping.

The signature of `writeShapedMusic` does not change, so the call in the video code, which passes the first shown time and the duration, needs nothing. The existing tests already write a track from 250 ms for 1000 ms with a volume change at 500, and they expect a failure for a missing music file. What is worth pinning down beyond that is a cut that runs past the end of the music, checking that the file keeps its full length and that its tail is zero, and a `wavPath` in a folder that does not exist, checking that the error starts with "cannot write " and the path.

@@ -23,6 +23,29 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Times become frame counts in integers: 1500 ms at 44100 Hz is frame 66150.
+sf_count_t framesIn(int64_t ms, int rate) { return sf_count_t(ms * rate / 1000); }
+
+// Why the track cannot be written. `file` is null when opening it failed; sf_strerror then gives
+// the reason for that.
+std::string writeError(const std::string& wavPath, SNDFILE* file) {
+  return "cannot write " + wavPath + ": " + sf_strerror(file);
+}
+
+// Puts the next `count` frames of the music at the start of `block`, with silence from where the
+// music ends. A short read marks that end and clears `musicLeft`; later blocks are then silent
+// without reading again.
+void readOrSilence(SNDFILE* music, bool& musicLeft, std::vector<int16_t>& block, int channels,
+                   sf_count_t count) {
+  sf_count_t got = musicLeft ? sf_readf_short(music, block.data(), count) : 0;
+  if (got < count) musicLeft = false;
+  // A negative count must not become an offset into the block below.
+  if (got < 0) got = 0;
+  // Clears what the read did not fill, or the previous block's sound would repeat. With 10000 of
+  // 16384 frames read, the last 6384 become zero and the track keeps its full length.
+  std::fill(block.begin() + got * channels, block.begin() + count * channels, int16_t(0));
+}
 
 }  // namespace
 
@@ -77,32 +100,24 @@
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SoundFile out(sf_open(wavPath.c_str(), SFM_WRITE, &outInfo));
   if (!out) {
-    error = "cannot write " + wavPath + ": " + sf_strerror(nullptr);
+    error = writeError(wavPath, out.get());
     return false;
   }
 
-  // Times become frame counts in integers: 1500 ms at 44100 Hz is frame 66150.
-  const sf_count_t first = sf_count_t(startMs * rate / 1000);
-  sf_count_t wanted = sf_count_t(durationMs * rate / 1000);
+  const sf_count_t first = framesIn(startMs, rate);
+  sf_count_t wanted = framesIn(durationMs, rate);
   sf_count_t at = first;  // position in the music, frames
   // A start past the end of the music is no error: the whole track is then written as silence.
   bool musicLeft = first < inInfo.frames && sf_seek(in.get(), first, SEEK_SET) >= 0;
   std::vector<int16_t> block(size_t(BlockFrames) * size_t(channels));
   while (wanted > 0) {
     const sf_count_t count = wanted < BlockFrames ? wanted : BlockFrames;
-    sf_count_t got = musicLeft ? sf_readf_short(in.get(), block.data(), count) : 0;
-    // A short read marks the end of the music; later blocks are silent without reading again.
-    if (got < count) musicLeft = false;
-    // A negative count must not become an offset into the block below.
-    if (got < 0) got = 0;
-    // Clears what the read did not fill, or the previous block's sound would repeat. With 10000 of
-    // 16384 frames read, the last 6384 become zero and the track keeps its full length.
-    std::fill(block.begin() + got * channels, block.begin() + count * channels, int16_t(0));
+    readOrSilence(in.get(), musicLeft, block, channels, count);
     // `at` counts from the start of the music, not of the cut, because the volume changes are
     // timed on the demo clock.
     shapeByVolume(block.data(), size_t(count), channels, rate, at, volumes);
     if (sf_writef_short(out.get(), block.data(), count) != count) {
-      error = "cannot write " + wavPath + ": " + sf_strerror(out.get());
+      error = writeError(wavPath, out.get());
       return false;
     }
     at += count;
